Resolving column names through a join's children costs more than it needs to. A named lookup scans the operator's links even when the child found no match, and star expansion searches the child's matches linearly for each link. Make both cheaper on wide joins, with identical results.

After `search_child` has asked the child, it loops over all of the operator's own links, whatever the child answered. If `child_matches` is empty, no link can pass the membership test, so the whole loop has no effect. The same is true of a named search without `matches`: the body neither counts nor appends, because `count` has already taken over `found`. In a join a name usually belongs to one side only, so the other side probably hits the empty case for most names in a statement.

The second cost is the membership test itself. Both `search_child` and the star branch for `Left` run `std::find` over the child's matches for each link that reads that child. With a star, those matches can be all of the child's columns, so the work grows with the square of the table's width.

I return early from `search_child` in the two cases where the loop does nothing, and I sort the child's matches so that `std::binary_search` can replace the linear search. A flag per child column would avoid the logarithm, but it would have to trust that each `FieldNo` lies within the child's range, and it would need another allocation per lookup. Sorting in place needs neither. The order of the child's matches is free to change because they serve only as a set; links are still visited and appended by their own position `i`. The early return has to stay after the child's `FindField` call and after `count += found`, since that call also passes `unhide` on and an ambiguous name must keep its count.

Take a join with 40 links and a name that the left child does not know: today the loop visits 40 links for that child, and afterwards it visits none. With a star over a left child that reports 200 columns in ascending order, the link with `FieldNo` 199 takes 200 comparisons today and about 8 afterwards. If a child reports 2, 0, 1, a link with `FieldNo` 0 is found either way. A test should pin down the count and the order of `matches` for a star over a join, for a name found on one side only, and for a named search with a null `matches`.

@@ -83,14 +83,20 @@
     // A named search takes over the child's count, so an ambiguous name below stays ambiguous
     // here; a star search counts own links instead.
     if (!star) count += found;
+    // Most names belong to one side of a join: without a match in this child no own link can read
+    // one, and a named search without `matches` is done once it has counted.
+    if (child_matches.empty() || (!star && matches == nullptr)) return;
+    // Only membership is asked of the child's matches, so their order is free; a star over a wide
+    // table has as many of them as the table has columns.
+    std::sort(child_matches.begin(), child_matches.end());
     for (std::int32_t i = 0; i < FieldCount(); ++i) {
       const TKRBFieldLink& link = FieldLinks[static_cast<std::size_t>(i)];
       if (link.Owner != child || link.IsExpression) continue;
-      if (std::find(child_matches.begin(), child_matches.end(), link.FieldNo) == child_matches.end()) continue;
+      if (!std::binary_search(child_matches.begin(), child_matches.end(), link.FieldNo)) continue;
       if (star) {
         ++count;
         append(i, make_visible && !KeepHiddenOnStar);
-      } else if (matches != nullptr) {
+      } else {
         append(i, make_visible);
       }
     }
@@ -119,13 +125,15 @@
   // The left child is asked first and its matches are merged with the own columns in one pass, so
   // the result follows FieldLinks order; columns of the right child are appended after them.
   if (Left != nullptr) Left->FindField("*", table_name, unhide, &left_matches, false);
+  // Sorted for the binary search below; the result's order comes from the loop over the own links.
+  std::sort(left_matches.begin(), left_matches.end());
   for (std::int32_t i = 0; i < FieldCount(); ++i) {
     const TKRBFieldLink& link = FieldLinks[static_cast<std::size_t>(i)];
     // An expression column belongs to the star when the qualifier equals this operator's
     // TableName, which includes the case where both are empty.
     const bool own = IsBaseSource || (link.IsExpression && SameName(table_name, TableName));
     const bool from_left = Left != nullptr && link.Owner == Left.get() && !link.IsExpression &&
-                           std::find(left_matches.begin(), left_matches.end(), link.FieldNo) != left_matches.end();
+                           std::binary_search(left_matches.begin(), left_matches.end(), link.FieldNo);
     if (!own && !from_left) continue;
     ++count;
     append(i, make_visible && !KeepHiddenOnStar);
